The left and top mask previews are wrong in the images made at scale 2. Instead of hiding one half of the scene they come out completely black, so a user on a higher-scale screen sees an empty icon. The left mask should hide the left half and the top mask the top half at scale 2, as they already do at scale 1.

Please rework the preview filters so that they all address an image's pixels in the same unit, whatever its ratio. Apart from those two masks, the effects and masks should give the pixels they give today.

The fault is a mix of two units in withMask. The function reads cw and ch from out.width() and out.height(), which are device pixels. The circle and the rectangle use those numbers in setPixel, which also takes device pixels, so they agree. The left and top masks instead pass the same numbers to a QPainter opened on out, and a QPainter on a QImage multiplies its coordinates by the image's device pixel ratio.

At scale 1 the ratio is 1, and the difference has no effect. At scale 2 the painter doubles everything it is given. The preview images do carry that ratio, because canvas() makes them larger with the matching ratio, and convertToFormat keeps the ratio on the copy that withMask works on.

Take a scene of 44 x 28 skin pixels at scale 2, which has 88 x 56 device pixels. Mask 3 calls fillRect(0, 0, 44, 56). The painter turns that into a device rectangle 88 wide and 112 high, which covers the whole image once it is clipped. Mask 4 calls fillRect(0, 0, 88, 28), which becomes 176 x 56 and also covers everything. Both previews are solid black.

With the new code, mask 3 keeps a pixel when x >= cx, and cx is 44 here. Device columns 0 to 43 turn black and columns 44 to 87 keep the scene. Mask 4 keeps a pixel when y >= cy, where cy is 28, so rows 0 to 27 turn black and rows 28 to 55 stay. That is half of the image in each case.

The smallest repair would be to reset the ratio around the fill, or to divide cw and ch by it. I prefer not to do that, because the trap would stay in place: one function would still hold device-pixel numbers next to a painter that expects skin pixels, and the next mask someone adds could repeat the mistake. Dividing also brings in rounding when a skin size is odd.

The opposite direction is to draw all the masks with a painter in skin pixels. That would fix the halves, but the circle and the rectangle would then be rasterised by QPainter and no longer by the integer comparisons that exist now. Their edge pixels could shift, even at scale 1. Nobody needs that difference, and Painting.h describes these filters as applied the way the canvas does it, so I leave the shapes exactly as they are.

So I settle on device pixels for the filters and give them one way to reach the pixels. A small template, visitPixels, walks a rectangle of an ARGB32 image through scanLine and hands each pixel to a callable by reference, together with its x and y. It never opens a painter, so the ratio has no part in it. It clips the rectangle to image.rect(), which is measured in device pixels too.

On top of it, blackOutside takes a condition that says whether a position is kept, and writes qRgb(0, 0, 0) wherever the condition is false. Each mask then becomes a single statement of the region it keeps. The two painter fills used Qt::black, which gives the same opaque black in this format, so the colour of the hidden half does not change.

Turning the loops into kept regions means negating the present conditions, and the boundary needs care. The circle blackens where the squared distance is > r * r, so it keeps <= r * r. The rectangle blackens where either distance is > hh or > hw, so it keeps positions where both are <=. For a 44 x 28 scene at scale 1, r is 13 around (22, 14): pixel (35, 14) has squared distance 169 and stays, and (36, 14) has 196 and turns black, both before and after.

Odd sizes keep their present split as well. At scale 1 with a width of 45, cw / 2 is 22, so the present fill covers columns 0 to 21. The condition x >= 22 hides the same columns and leaves 23 of them showing. The top mask treats an odd height in the same way.

The black-and-white effect already walks the rows by scanLine in device pixels, so moving it to visitPixels changes only its shape. The weights and the truncation to int stay, and so does the alpha: pure red still gives int(76.2), which is 76, in all three channels. The negative effect calls invertPixels, which handles the whole image without any coordinates, so I leave it alone.

The mosaic is where the clipping pays off. Today it computes ex and ey with std::min for each block and then reads and writes through pixel() and setPixel(). With visitPixels a block is just a QRect of mosaicBlock by mosaicBlock at (bx, by), and the parts outside the image drop out. With a block of 8 on a 44 x 28 image, the block at (40, 24) covers 4 x 4 pixels, so n is 16 in both versions. n cannot be zero, because bx and by always lie inside the image. The block size stays in device pixels, since the generator already multiplies it by scale() before passing it in.

Both filters start from convertToFormat, which may share its data with scene when the format already matches. scanLine on a non-const image detaches first, so writing through the row pointer cannot alter the caller's scene. Since visitPixels casts rows to QRgb, it relies on a 32-bit format. Its comment says so, and withEffect and withMask both convert to Format_ARGB32 before they use it.

A test should build a preview scene at scale 2 and check masks 3 and 4 on both sides of the middle: device column 43 is black and column 44 equals the scene, and likewise rows 27 and 28. It should also check that the result still has a ratio of 2. For the rest, I would compare the circle, the rectangle, black and white and the mosaic pixel by pixel with the present output at both scales, including a mosaic whose block does not divide the width.

@@ -3,7 +3,8 @@
  * that scale with a matching device pixel ratio, the glyph grid transform, button plates, and a
  * small preview scene with its effect and mask filters. Set the scale with setScale() before
  * calling canvas() or blank(). Painters on the resulting images then use skin-pixel coordinates
- * while the images hold scale times as many device pixels.
+ * while the images hold scale times as many device pixels. The effect and mask filters are the
+ * exception: they open no painter and count in device pixels throughout.
  */
 #include "Painting.h"
 
@@ -18,6 +19,30 @@
 namespace {
 // Device pixels per skin pixel for every image created from now on. Starts at 1.
 int s_scale = 1;
+
+// Calls visit(pixel, x, y) for every pixel of area, row by row; pixel is a reference into the
+// image, which must be in a 32-bit format such as ARGB32. The area, x and y are device pixels
+// whatever the image's ratio, and the part of area outside the image is skipped.
+template <typename Visit>
+void visitPixels(QImage &image, const QRect &area, Visit visit)
+{
+    const QRect inside = area.intersected(image.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            visit(row[x], x, y);
+    }
+}
+
+// Blackens every pixel whose position keeps(x, y) rejects, again in device pixels.
+template <typename Keeps>
+void blackOutside(QImage &image, Keeps keeps)
+{
+    visitPixels(image, image.rect(), [&keeps](QRgb &pixel, int x, int y) {
+        if (!keeps(x, y))
+            pixel = qRgb(0, 0, 0);
+    });
+}
 } // namespace
 
 void setScale(int scale)
@@ -177,15 +202,12 @@
     QImage out = scene.convertToFormat(QImage::Format_ARGB32);
     switch (effect) {
     case 1:
-        for (int y = 0; y < out.height(); ++y) {
-            auto *row = reinterpret_cast<QRgb *>(out.scanLine(y));
-            for (int x = 0; x < out.width(); ++x) {
-                // The grey level is a truncated weighted sum of red, green and blue: pure red
-                // (255, 0, 0) gives int(76.2) = 76. Alpha is kept.
-                const int g = int(0.2989 * qRed(row[x]) + 0.587 * qGreen(row[x]) + 0.114 * qBlue(row[x]));
-                row[x] = qRgba(g, g, g, qAlpha(row[x]));
-            }
-        }
+        visitPixels(out, out.rect(), [](QRgb &pixel, int, int) {
+            // The grey level is a truncated weighted sum of red, green and blue: pure red
+            // (255, 0, 0) gives int(76.2) = 76. Alpha is kept.
+            const int g = int(0.2989 * qRed(pixel) + 0.587 * qGreen(pixel) + 0.114 * qBlue(pixel));
+            pixel = qRgba(g, g, g, qAlpha(pixel));
+        });
         break;
     case 2:
         out.invertPixels(QImage::InvertRgb);
@@ -196,20 +218,17 @@
         // carries full alpha. A 44 x 28 scene at scale 2 with block 8 gives 11 x 7 blocks.
         for (int by = 0; by < out.height(); by += mosaicBlock) {
             for (int bx = 0; bx < out.width(); bx += mosaicBlock) {
-                const int ey = std::min(by + mosaicBlock, out.height());
-                const int ex = std::min(bx + mosaicBlock, out.width());
+                // visitPixels() does the clipping, so n counts only pixels inside the image.
+                const QRect block(bx, by, mosaicBlock, mosaicBlock);
                 long r = 0, g = 0, b = 0, n = 0;
-                for (int y = by; y < ey; ++y)
-                    for (int x = bx; x < ex; ++x) {
-                        const QRgb p = out.pixel(x, y);
-                        r += qRed(p);
-                        g += qGreen(p);
-                        b += qBlue(p);
-                        ++n;
-                    }
-                for (int y = by; y < ey; ++y)
-                    for (int x = bx; x < ex; ++x)
-                        out.setPixel(x, y, qRgb(int(r / n), int(g / n), int(b / n)));
+                visitPixels(out, block, [&](QRgb pixel, int, int) {
+                    r += qRed(pixel);
+                    g += qGreen(pixel);
+                    b += qBlue(pixel);
+                    ++n;
+                });
+                const QRgb mean = qRgb(int(r / n), int(g / n), int(b / n));
+                visitPixels(out, block, [mean](QRgb &pixel, int, int) { pixel = mean; });
             }
         }
         break;
@@ -226,29 +245,31 @@
     QImage out = scene.convertToFormat(QImage::Format_ARGB32);
     const int cw = out.width();
     const int ch = out.height();
+    // All positions below are device pixels. They must not go to a QPainter on out, which would
+    // multiply them by the image's ratio: at ratio 2 a half would cover the whole image.
     const int cx = cw / 2;
     const int cy = ch / 2;
     if (mask == 1) {
         // Keeps a circle whose radius is 48% of the shorter side. A 44 x 28 scene at scale 1 keeps
         // radius int(13.44) = 13 around (22, 14).
         const int r = int(std::min(cw, ch) * 0.48);
-        for (int y = 0; y < ch; ++y)
-            for (int x = 0; x < cw; ++x)
-                if ((cx - x) * (cx - x) + (cy - y) * (cy - y) > r * r)
-                    out.setPixel(x, y, qRgb(0, 0, 0));
+        blackOutside(out, [=](int x, int y) {
+            return (cx - x) * (cx - x) + (cy - y) * (cy - y) <= r * r;
+        });
     } else if (mask == 2) {
         // Keeps a rectangle reaching 30% of the width and of the height to each side of the
         // centre, so 60% of each dimension in all.
         const int hw = int(cw * 0.3);
         const int hh = int(ch * 0.3);
-        for (int y = 0; y < ch; ++y)
-            for (int x = 0; x < cw; ++x)
-                if (std::abs(y - cy) > hh || std::abs(x - cx) > hw)
-                    out.setPixel(x, y, qRgb(0, 0, 0));
+        blackOutside(out, [=](int x, int y) {
+            return std::abs(y - cy) <= hh && std::abs(x - cx) <= hw;
+        });
     } else if (mask == 3) {
-        QPainter(&out).fillRect(0, 0, cw / 2, ch, Qt::black);
+        // Hides the left half. With an odd width the middle column stays visible.
+        blackOutside(out, [cx](int x, int) { return x >= cx; });
     } else if (mask == 4) {
-        QPainter(&out).fillRect(0, 0, cw, ch / 2, Qt::black);
+        // Hides the top half. With an odd height the middle row stays visible.
+        blackOutside(out, [cy](int, int y) { return y >= cy; });
     }
     return out;
 }
